When a microphone lists support for 16 kHz but then refuses to build or start a stream at that rate, the meeting capture gives up with an error, even if the same device would work at its default configuration. The user then has no microphone audio over a rate that is merely preferred. In that case capture should go on at the device's default configuration and report the rate really in use. Leave a warning in the log when this happens. If the default doesn't work either, the user should still see the error from the first attempt.

`open_meeting_mic_stream` settles on one configuration, builds a stream with it and calls `play()`. If either step fails, it returns the error at once. The default configuration is read only inside `if (!config)`, so it serves a device from which no suitable configuration was found. It never helps a device that advertises a suitable configuration and then rejects it.

That matters because a supported range is only what the device claims. The real answer comes from `build_input_stream` and `play()`, and both can report an error. The opener's contract is 16000 Hz when the device offers it and the default configuration otherwise, so 16000 Hz is a preference and not a requirement. A refusal at the preferred rate should therefore lead to the default configuration too, before the opener gives up.

Take a device that offers 1 channel at 16000 Hz in I16, with a default of 2 channels at 48000 Hz in F32, whose build at 16000 Hz fails with "invalid argument". The present lines return "Failed to build input stream: invalid argument" and never try 48000 Hz. With the new lines the first attempt fails the same way, a warning records that error and the configuration tried next, and the second attempt builds at 48000 Hz with 2 channels. If it starts, the returned `MicStream` carries a `sample_rate` of 48000.

The second attempt needs the same build, callback and start code as the first, so I move that code into a helper, `start_stream`, which takes the device, a configuration and a sender. Both the channel count captured by the callback and the reported rate come from the configuration passed in. This is important: if the callback kept the channel count of the first attempt, it would mix 2-channel blocks as if they were mono, and a stale rate would mislabel the audio.

Ownership of the sender needs care. Today it is moved into the data callback, so nothing is left for another attempt. I pass a copy to the first attempt and move the original into the second. If the first attempt succeeds, the opener's own copy goes away when the call is over, so the stream holds the one that remains and releasing the stream still closes the channel. If both fail, each attempt's callback goes with its stream and no copy survives the call.

The failed stream must also be gone before the next one is built, because a device may not allow two at once. `start_stream` resets the stream when `play()` fails, and when the build fails there is no stream to release. I keep that explicit reset in the helper. I assume that a stream whose `play()` fails has delivered no blocks, which is probably so because streams are built stopped; otherwise a block at the old rate could precede those at the new one.

A retry makes sense only if it differs from what has just failed. `from_range` records, before the default is consulted, whether the configuration came from a supported range. If it did not, the first error is returned directly. I also compare the two configurations in the form in which they are built, because `stream_format` can turn different native formats into the same one. A small `built_config` function provides that form for both the comparison and the build, so the two cannot drift apart.

If everything fails, I return the first error. The caller then gets the same text as today for a device that cannot be opened at all, and the error belongs to the configuration logged just before the first attempt. The same applies if `default_input_config()` itself fails during the fallback: that error would hide the real cause, so the first one stands. The error from the second attempt is dropped, which I accept because the warning already names the configuration that was tried.

I consider two wider variants and leave both out. One would try further supported ranges that cover the wanted rate, but that could mean many device opens before the user hears anything, and the default configuration is the one most likely to work. The other would switch to the system default device when a named one refuses. That would record from a microphone the user did not choose, whereas a different rate on the same device is harmless because the opener returns the rate along with the stream.

Tests should pin a device that rejects 16000 Hz at build and one that rejects it at `play()`. In both cases the opener should succeed with the default rate, and the blocks should be mixed with the default channel count. Another case should fail both attempts with different messages and expect the first one, with the sample channel closed afterwards. A last case should give the device a default equal to the refused configuration and expect exactly one build.

@@ -1,7 +1,8 @@
 /*
  * Captures microphone audio as mono float buffers and queues them for a consumer at the stream's
  * own rate, with no resampling here. The thread body calls the opener, which picks a device and
- * configuration, builds a stream and starts it, then reports the rate or an error and blocks until
+ * configuration, builds a stream and starts it (falling back to the device's default configuration
+ * when one from its supported list fails), then reports the rate or an error and blocks until
  * stopped. From then on the device drives the data callback, which mixes each block and offers it
  * to the channel. That callback owns the sample sender, so destroying the stream is what closes
  * the sample channel and lets the consumer finish.
@@ -64,6 +65,11 @@
   }
 }
 
+// The configuration a stream is really built with for a native one.
+host::StreamConfig built_config(const host::StreamConfig& native) {
+  return host::StreamConfig{native.channels, native.sample_rate, stream_format(native.format)};
+}
+
 host::DeviceRef find_named(const std::string& name) {
   auto devices = host::list_input_devices();
   // A failed listing looks the same to the caller as a missing name, and both lead to the default
@@ -72,6 +78,26 @@
   for (auto& entry : *devices)
     if (entry.name == name) return entry.device;
   return nullptr;
+}
+
+// One attempt to build and start a stream at `config`. A failed attempt has released its stream
+// when it returns, so the device is free for another one.
+std::expected<MicStream, std::string> start_stream(host::Device& device, const host::StreamConfig& config,
+                                                   core::Sender<SampleBuffer> samples) {
+  // Copied by value into the callback, which runs after this function's locals are gone.
+  const std::uint16_t channels = config.channels;
+  auto stream = device.build_input_stream(
+      built_config(config),
+      [samples = std::move(samples), channels](const host::InputBlock& block) {
+        meeting_mic_data_callback(samples, block, channels);
+      },
+      [](const std::string& error) { meeting_mic_error_callback(error); });
+  if (!stream) return std::unexpected("Failed to build input stream: " + stream.error());
+  if (auto played = (*stream)->play(); !played) {
+    stream->reset();
+    return std::unexpected("Failed to start audio stream: " + played.error());
+  }
+  return MicStream{std::move(*stream), config.sample_rate};
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
       }
     }
   }
+  // A config set by now is a supported range's offer at kWantedRate, not the device's default.
+  const bool from_range = config.has_value();
   if (!config) {
     auto fallback = device->default_input_config();
     if (!fallback) return std::unexpected("Failed to get input config: " + fallback.error());
@@ -137,21 +165,20 @@
   log::info(kLogTarget, "Meeting: device {}, {}Hz, {} ch, {}", name ? "\"" + *name + "\"" : name.error(),
             config->sample_rate, config->channels, host::format_name(config->format));
 
-  const host::StreamConfig built{config->channels, config->sample_rate, stream_format(config->format)};
-  // Copied by value into the callback, which runs after this function's locals are gone.
-  const std::uint16_t channels = config->channels;
-  auto stream = device->build_input_stream(
-      built,
-      [samples = std::move(samples), channels](const host::InputBlock& block) {
-        meeting_mic_data_callback(samples, block, channels);
-      },
-      [](const std::string& error) { meeting_mic_error_callback(error); });
-  if (!stream) return std::unexpected("Failed to build input stream: " + stream.error());
-  if (auto played = (*stream)->play(); !played) {
-    stream->reset();
-    return std::unexpected("Failed to start audio stream: " + played.error());
-  }
-  return MicStream{std::move(*stream), config->sample_rate};
+  // Passes a copy, because a second attempt needs the sender too; the one kept here ends with the call.
+  auto opened = start_stream(*device, *config, samples);
+  if (opened || !from_range) return opened;
+
+  // A device can refuse a configuration that it lists, so its default one gets a try as well,
+  // unless that would build the same stream again.
+  auto fallback = device->default_input_config();
+  if (!fallback || built_config(*fallback) == built_config(*config)) return opened;
+  log::warn(kLogTarget, "Meeting: {}; retrying at {}Hz, {} ch, {}", opened.error(), fallback->sample_rate,
+            fallback->channels, host::format_name(fallback->format));
+  auto retried = start_stream(*device, *fallback, std::move(samples));
+  // When both fail, the first error is the one reported.
+  if (!retried) return opened;
+  return retried;
 }
 
 void meeting_mic_io_thread(core::Sender<SampleBuffer> samples, core::Receiver<StopSignal> stop,
